The code that decides which paths may enter an AI context walks a path's slash-separated segments in two places, each with its own index arithmetic and its own end condition. `is_sensitive_path` also compares against its lists through a lambda that returns another lambda, and spreads one yes-or-no answer over several early returns and an endless loop. Please put the segment walk in one place and make the sensitivity test readable as a single condition. What counts as sensitive and what `normalise_repository_path` returns must stay exactly as they are, because other AI features rely on both.

Both `is_sensitive_path` and `normalise_repository_path` contain the same scan. It starts at offset 0, finds the next slash, takes a `substr` whose length is either `npos` or `end - start`, handles the segment, stops when `end` is `npos`, and otherwise moves `start` to `end + 1`. Only the handling of the segment differs. The rest is bookkeeping that has to be right twice, and a reader has to compare the two loops to learn that they cut a path in the same way.

The sensitivity test has a second awkwardness. Its `equals` lambda returns a lambda, so that it can serve both the file name and the segments. The function then asks four questions: is the name listed, does it start with a listed prefix, does it end with a listed suffix, and is any segment a listed folder. The answer is true if any of them holds, yet it is written as three early returns followed by an endless loop whose only `return false` sits in the middle of its body.

I want one helper, `path_segments`, that yields the segments as string views, built on `std::views::split`. Empty segments matter here: the comment in `normalise_repository_path` states that "/a//b/" has the segments "", "a", "", "b", "". The split view gives exactly those five, including the last empty one after the trailing slash. A helper that returned a vector would also work, but it would allocate for every path tested. A helper that took a callback would need a stop signal for the folder test. A lazy view needs neither, and `std::ranges::any_of` still stops at the first hit.

For the list comparison, a small `is_listed` function replaces the nested lambda. It takes one of the constant arrays and a text, and compares each entry with the whole text. With that in place, the four questions can form one `||` expression in their present order, so a listed name still settles the answer before the prefixes, suffixes or segments are looked at. The prefix and suffix tests keep their `starts_with` and `ends_with` predicates, which only gain names so that the expression stays short.

Take "home/.ssh/config". Today the loop compares "home" from offset 0, moves to offset 5, finds ".ssh" and returns true. With the shared helper the segments are "home", ".ssh" and "config", and the folder predicate is true at the second one, so the result is the same. For "/a//b/", the present loop in `normalise_repository_path` starts at offsets 0, 1, 3, 4 and 6. It keeps the first empty segment, "a" and "b", and returns "/a/b". The loop over the helper receives the same five pieces under the same condition and builds the same text.

The one input where the two ways of cutting differ is the empty path. The present loops see a single empty segment there, while the split view yields none. In `normalise_repository_path` that segment adds nothing to `out`, so the result is the empty string either way. In `is_sensitive_path` it could only matter if the folder list held an empty entry, which would make no sense and is probably not the case. A path of "/" still gives two empty segments, so `out` ends up empty and the final check puts the root back as before.

Lifetimes need a look, because the segments point into the text they come from. In `is_sensitive_path` they view `folded`, which lives until the function returns, and in `normalise_repository_path` they view the caller's argument. The views are used up inside each function and none of them escapes. Besides the helpers, the file needs the `<ranges>` header. The signatures stay the same, so callers such as `split_context_paths` and the conflict code are unaffected.

The existing tests already exercise both functions with tables of paths, and they have to pass unchanged. The cases that best pin this down are the ones at the edges of the cutting: an empty path, "/" alone, a trailing slash, two adjacent slashes, a leading "./", and a path whose last segment is itself a sensitive folder, such as "home/.ssh". Any slip in how the first or the last segment is produced would show up in one of these.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <ranges>
 
 #include "support/ascii_characters.h"
 #include "support/white_space.h"
@@ -64,6 +65,20 @@
   return out;
 }
 
+// Whether `text` as a whole is an entry of `list`, one of the lists above.
+template <std::size_t N>
+bool is_listed(const std::array<const char*, N>& list, std::string_view text) {
+  return std::ranges::any_of(list, [text](std::string_view entry) { return entry == text; });
+}
+
+// The pieces of `path` between its slashes, in order and with the empty ones that a leading, a
+// trailing or a doubled slash leaves; an empty path has none. They view the characters of `path`.
+auto path_segments(std::string_view path) {
+  return std::views::transform(std::views::split(path, '/'), [](const auto& segment) {
+    return std::string_view(segment.begin(), segment.end());
+  });
+}
+
 // The single-backtrack wildcard match: after a mismatch past a '*', that '*' takes one more byte.
 // A '*' of the pattern is always the wildcard, also where the path holds a '*' of its own: taken
 // as that literal byte, it would no longer match the rest of the path.
@@ -100,23 +115,14 @@
   const std::string_view text(folded);
   // Without a slash rfind gives npos, and npos + 1 wraps to 0, so the whole path is the name.
   const std::string_view name = text.substr(text.rfind('/') + 1);
-  const auto equals = [](std::string_view value) { return [value](std::string_view item) { return item == value; }; };
-  if (std::ranges::any_of(sensitive_names, equals(name))) return true;
-  if (std::ranges::any_of(sensitive_prefixes, [name](std::string_view prefix) { return name.starts_with(prefix); })) {
-    return true;
-  }
-  if (std::ranges::any_of(sensitive_suffixes, [name](std::string_view suffix) { return name.ends_with(suffix); })) {
-    return true;
-  }
+  const auto starts_name = [name](std::string_view prefix) { return name.starts_with(prefix); };
+  const auto ends_name = [name](std::string_view suffix) { return name.ends_with(suffix); };
+  const auto is_folder = [](std::string_view segment) { return is_listed(sensitive_folders, segment); };
   // Every segment is compared, the last one too, so "home/.ssh/config" is caught at its second
   // segment and a path ending in ".ssh" at its last.
-  for (std::size_t start = 0;;) {
-    const std::size_t end = text.find('/', start);
-    const std::string_view piece = text.substr(start, end == std::string_view::npos ? end : end - start);
-    if (std::ranges::any_of(sensitive_folders, equals(piece))) return true;
-    if (end == std::string_view::npos) return false;
-    start = end + 1;
-  }
+  return is_listed(sensitive_names, name) || std::ranges::any_of(sensitive_prefixes, starts_name) ||
+         std::ranges::any_of(sensitive_suffixes, ends_name) ||
+         std::ranges::any_of(path_segments(text), is_folder);
 }
 
 bool excluded_path(std::string_view path, const std::vector<std::string>& patterns) {
@@ -142,9 +148,7 @@
 std::string normalise_repository_path(std::string_view path) {
   std::string out;
   bool first = true;
-  for (std::size_t start = 0;;) {
-    const std::size_t end = path.find('/', start);
-    const std::string_view segment = path.substr(start, end == std::string_view::npos ? end : end - start);
+  for (const std::string_view segment : path_segments(path)) {
     // The first segment is kept whatever it is, which is how a leading "./" or "/" survives:
     // "/a//b/" has the segments "", "a", "", "b", "" and becomes "/a/b".
     if (first || (!segment.empty() && segment != ".")) {
@@ -152,8 +156,6 @@
       out += segment;
     }
     first = false;
-    if (end == std::string_view::npos) break;
-    start = end + 1;
   }
   // "/" alone, whose only segments were empty, keeps its root.
   if (path.starts_with('/') && !out.starts_with('/')) out.insert(0, "/");
